The end of a tank shot's camera sequence ignores what has happened since that shot. If the tank fires again while the first shell is still on camera, the first sequence ends in the middle of the second. It shows the controls, pulls the camera off the new shell and makes the cannon ready during the second shot's cooldown. If the stickman has left the vehicle by then, the view widens to the driving size instead of the launch size. A later shot should keep its own full sequence, and a stickman who is out should get the launch size.

Each successful SpecialSkill call starts a shellCamera coroutine with kShellCameraSeconds, which is 5 seconds. The part before the wait hides the controls and moves the camera to the shell, and the part after it hands both back. That works while one shot is the only thing going on, but the second half assumes that nothing has changed during those 5 seconds.

The first broken assumption is that there is only one shot. CanShot can come back from update as soon as CountTimeShot has passed TimeShot, and nothing ties that to the camera. A vehicle whose cooldown ends before the 5 real seconds are over can therefore fire again while the first coroutine is still waiting. SpecialSkill clears CanShot, sets CountTimeShot to zero and starts a second coroutine next to the first.

The first coroutine then wakes up in the middle of the second shot. It sets CanShot to true, calls StopSlowmotion, brings the controls back, eases the camera to the default size and follows the Player. The second shell loses the camera, and the cooldown that the second shot has just restarted is skipped.

Concretely, take a TimeShot of 1 and a second shot 4.7 real seconds after the first, with the count past 1 by then. Today the first coroutine ends at 5.0 seconds, so the second shell has the camera for about 0.3 seconds. CountTimeShot is then at most about 0.3, yet CanShot is already true, so a third shot is possible well before the count reaches 1.

The second broken assumption is that the stickman is still in the vehicle. The controls already respect OnoutCar, because _OnlyBottom(true) is called only while it is false. The camera size does not: the code always asks for defaultSize. The camera requests define a separate kLaunchSize of 8.0 for the throw, chosen so that the thrown stickman stays a readable figure on screen. When the shell sequence ends after the exit, it replaces that framing with the driving one.

For example, let the stored default size be 12 and let the stickman leave the vehicle 2 seconds after a shot. At 5 seconds the present code follows the Player, which is right, but it eases the size to 12. With the new code the same moment eases the size to 8.0 and still follows the Player. With OnoutCar false, the size is 12 both before and after the change.

For overlapping shots, the simplest correct rule is that the newest shot owns the sequence. I call stopAllCoroutines in SpecialSkill once a shell has really been obtained. The component declares only one routine, shellCamera, so stopping all of them stops exactly the earlier camera sequence. Its second half then does not run, and the coroutine started for the new shot does the hand-back 5 seconds after that shot. In the example above, nothing happens at 5.0 seconds and the hand-back comes at 9.7.

I considered keeping the Coroutine handle and stopping only that one, or giving each shot a number that the coroutine compares after its wait. Both need a new member on the class, which means touching the header for something that the component base class already offers. Refusing to fire while a shell is on camera would also remove the overlap, but it would silently turn every shorter cooldown into a 5-second one and override the vehicle's data.

The position of the call matters. It has to come after the check that returns when the pool gives no shell. An attempt that fires nothing must not cancel the sequence of the shot before it, because no new coroutine would follow to show the controls again. Right after that check the shot is certain, and CanShot and CountTimeShot are reset at the same point.

Stopping the old coroutine leaves the controls hidden and the camera on the earlier shell for a moment. That is harmless, because the new coroutine begins by hiding the controls and moving the camera to its own shell. One visible consequence is that a player who keeps firing within 5 seconds sees the controls and the Player again only after the last shot. I think that is what the sequence is meant to do.

I leave the assignment of CanShot at the end of the coroutine in place. The comment at the top of the file describes it as a second, intended way for the cannon to become ready, and a single shot should behave as it does today. What changes is that the assignment can no longer come from an older shot. A short comment beside it and the description at the top should say so.

For the view, I move the controls, the size and the target into one file-local function, returnView. The choice between a stickman in the vehicle and one who is out now affects two of those three things, so making it once is clearer than repeating the OnoutCar test. The order of the requests stays the same: controls first, then size, then target. Without a GameManager the function still restores the default size and sets no target, as the present code does.

I do not call frameLaunch in the out-of-vehicle case. It eases over 1 second and also sets the launch offset, while the shell sequence changes only the size and the target. Asking for kLaunchSize over the usual 0.25 seconds restores what the shell view has taken. If the wall impact has framed the launch before, its offset should still be in place, since the requests in returnView do not set one.

Tests should pin down three things. With a short TimeShot and a second shot just before the 5 seconds are up, CanShot must stay false, the controls must stay hidden and the camera must stay on the second shell when the first shot's time runs out. Five seconds after the second shot, everything must be handed back. With OnoutCar set during the wait, the requested size must be kLaunchSize and the controls must stay hidden. A failed attempt during a running sequence is also worth a case, because the first shot's hand-back must still happen.

@@ -3,7 +3,9 @@
  * SpecialSkill reloads the cooldown length from the car's data, registers the templates and only
  * then asks the pool for a shell by name. A shot clears CanShot and restarts CountTimeShot;
  * CanShot comes back either from update, once the count has passed TimeShot, or from the end of
- * the shellCamera coroutine.
+ * the shellCamera coroutine. Only one shellCamera runs at a time: a shot fired while the previous
+ * shell is still on camera stops that coroutine, so the controls and the camera are handed back
+ * once, after the latest shot.
  */
 #include "game/vehicles/tank_special_skill.hpp"
 
@@ -22,6 +24,25 @@
 namespace game {
 
 namespace {
+
+// Gives the view back once a shell's time on camera is over. What it goes back to depends on where
+// the stickman is now, not on where he was when the shell was fired.
+void returnView(engine::Engine& engine, GameManager* gm) {
+    if (gm && gm->OnoutCar) {
+        // The controls belong to a stickman still in the vehicle; once he is out they stay hidden.
+        // The driving size would make the thrown stickman too small, so the launch size is used.
+        camera_requests::setSize(engine, camera_requests::kLaunchSize, 0.25f);
+    } else {
+        if (gm) {
+            gm->_OnlyBottom(true);
+        }
+        camera_requests::setSize(engine, camera_requests::defaultSize(engine), 0.25f);
+    }
+    // Without a player only the camera size is restored and no new target is set.
+    if (gm && gm->Player) {
+        camera_requests::followOnly(engine, gm->Player->transform());
+    }
+}
 
 // A zero or non-finite length gives (1, 0), so a target lying exactly on the muzzle still yields a
 // direction. (3, 4) has length 5 and becomes (0.6, 0.8).
@@ -104,6 +125,11 @@
         return;
     }
     engine::log::info("Skill cua Tankk");
+    // The previous shell may still be on camera. Its coroutine would end in the middle of this
+    // shot, taking the camera off the new shell and setting CanShot during the new cooldown.
+    // Stopped only now that a shell is in hand: a failed attempt starts no coroutine that could
+    // give the controls back instead.
+    stopAllCoroutines();
     CanShot = false;
     CountTimeShot = 0.0f;
     const engine::Vec3 muzzle = PosBullet ? PosBullet->position() : transform().position();
@@ -138,7 +164,9 @@
 }
 
 // The part before the wait hides the controls and moves the camera to the shell; the part after it
-// hands both back. The wait runs on real time, so the slow motion of the shot does not stretch it.
+// hands the view back. The wait runs on real time, so the slow motion of the shot does not stretch
+// it. The next shot stops this coroutine, so the part after the wait runs only when no later shell
+// has taken the camera.
 engine::Routine TankSpecialSkill::shellCamera(engine::Ref<engine::GameObject> shell,
                                               float seconds) {
     GameManager* gm = GameManager::InstanceIfExist(engine());
@@ -156,19 +184,12 @@
     if (gm) {
         gm->CheckHaveSpecialSkill();
     }
+    // Only the latest shot gets here, so this cannot cut short the cooldown of a shot after it.
     CanShot = true;
     if (auto* slow = SlowmotionManager::InstanceIfExist(engine())) {
         slow->StopSlowmotion();
     }
-    // The controls belong to a stickman still in the vehicle; once he is out they stay hidden.
-    if (gm && !gm->OnoutCar) {
-        gm->_OnlyBottom(true);
-    }
-    camera_requests::setSize(engine(), camera_requests::defaultSize(engine()), 0.25f);
-    // Without a player only the camera size is restored and no new target is set.
-    if (gm && gm->Player) {
-        camera_requests::followOnly(engine(), gm->Player->transform());
-    }
+    returnView(engine(), gm);
 }
 
 }  // namespace game
